A recipe typed on the command line should either be read as written or be refused. Today `Recipe::ofNumbers` stops at the first pair it cannot read and silently keeps the earlier steps. It also accepts negative numbers and any character as a separator, so a typo measures a different message. Malformed text should raise `std::invalid_argument`, saying which step is unreadable. Blanks and the empty string should stay acceptable, and large piece numbers should still wrap. In addition, a large count times the scale must not overflow in `text`, and mutating a recipe without steps must work.

The problem starts in `ofNumbers`. Its loop reads a piece, one character and a count, and it runs for as long as all three extractions succeed. When one of them fails, the loop ends and the function returns whatever it has collected so far. The caller cannot tell a complete recipe from a truncated one. For a benchmark this matters, because the output is a measurement, and a measurement of the wrong message looks just as credible as one of the right message.

The character between the two numbers is read into `between`, but its value is never compared with anything. Take the input "12,3x1", where somebody forgot the count of the first step. The present loop reads 12, takes the comma as the separator and reads 3 as the count, so it stores the step 12x3. The trailing read then consumes the `x`, the next round reads 1 as a piece, and the loop ends because nothing follows. The result is the single step 12x3, which nobody typed. With the new code the separator after 12 has to be an `x`, so the same input is refused at step 1.

A cut-off string shows the other half of the problem. "12x4000,3" gives one step today, and the 3 disappears. In the new loop the second step reads its comma and the 3, finds no `x`, and throws with a message that names step 2 and quotes the whole string. A trailing comma, as in "12x4000,", is refused for the same reason, because a comma announces a step that does not come. I prefer this to tolerating it, since a trailing comma is just what an incomplete copy of a longer recipe looks like.

Signs need separate care. `step.piece` is a `std::size_t`, and a stream accepts "-1" for an unsigned type and wraps it to the largest value. The modulo by 56 then turns it into piece 15 where `std::size_t` has 64 bits. A negative count is stored as it is, and with a positive scale the loop in `text` then runs zero times, so the step contributes nothing. Neither is a meaningful request, so `readNumber` looks at the next character after any blanks and fails on a minus sign before the stream can interpret it. One template serves both the piece and the count.

I keep the wrapping of large piece numbers. The comment beside it says that any number should name some piece, so it is a deliberate convenience and not an accident of parsing. Only the minus sign is excluded, and I say so in the comment. A number too large for its type makes the extraction fail, which drops the step and ends the reading today and leads to the same exception as any other unreadable step afterwards.

For reporting, I considered returning an empty recipe on failure, because that would need no exception. However, an empty recipe is a legitimate value: `numbers` gives an empty string for it, and reading that string back should give the same recipe. Using it as an error marker would turn a typo into a measurement of an empty message, which is the same silent failure in another form. Since the declared signature returns a plain `Recipe`, `std::invalid_argument` is the natural way to refuse the input.

The command line entry in `growth_search.cpp` calls `ofNumbers(argv[1])` and passes the resulting text straight to `runOnce`. Unless there is a handler further out, which still has to be checked, a malformed argument probably ends the program through an uncaught exception. That is abrupt, but it is acceptable for a developer tool, and many runtimes print the message in that case. Recipes that the program itself prints through `numbers` have the expected form, so they remain readable.

I stay with `std::istringstream` instead of moving to `std::from_chars`. The stream skips blanks, so "12x4000, 3x1" works today, and it should keep working. The new loop condition skips blanks and then tests for the end of the input, so an empty string or one made only of blanks yields no steps and no exception. What does stop working is a separator other than `x` or the comma, such as "12:4000" or "12x4000;3x1". These are outside the form that the header documents.

Once a count can be typed by hand, `text` has a problem of its own. It multiplies `step.count` by `scale` as two `int` values. The recipe "3x3000000" at scale 1000 asks for 3000000000 repetitions, which does not fit in a 32-bit `int`. That is undefined behaviour. In practice it often wraps to -1294967296, so the loop never runs and the text is empty, although the request was for a very long one.

I do not want to refuse such counts, because the loop already has a limit: it stops once the text reaches `longestText`. Calculating the product as `long long` is enough, since the product of two 32-bit values always fits in 64 bits. The same recipe then repeats its piece until that length is reached. The index `i` can stay an `int`, because each repetition adds at least one character and the header promises a text of only some MiB.

The remaining gap is `mutated`. It draws `at` with `below(random, mSteps.size())`, and for an empty recipe that limit is 0. `below` most likely reduces the generator's value modulo the limit, so this would be a division by zero. An empty recipe can come from an empty string or from default construction. It has no step to change, so I return a fresh random recipe in that case. The check comes before the first draw, so a recipe with steps consumes the generator exactly as before, and a search with a given seed keeps its course.

A test should pin down that "12x4000,3x1" survives a round trip through `ofNumbers` and `numbers`, also with a blank after the comma, and that the empty string gives an empty recipe. It should expect `std::invalid_argument` for "12,3x1", "12x4000,3", "12x4000,", "-1x4" and "3x-5". It should also check that "3x3000000" at scale 1000 gives a text that is not empty, and that mutating an empty recipe returns one with at least one step.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -100,6 +102,29 @@
     }
 }
 
+// Reads a number that must not be negative, after any blanks. The stream alone would accept "-1"
+// for an unsigned type and wrap it to a huge value.
+template <typename Number>
+bool readNumber(std::istream& in, Number& number)
+{
+    return (in >> std::ws).peek() != '-' && in >> number;
+}
+
+// Reads one character, after any blanks, and tells whether it is the expected one.
+bool readSeparator(std::istream& in, char expected)
+{
+    char separator = 0;
+    return in >> separator && separator == expected;
+}
+
+// The error for a recipe whose given step, counted from 1, is not in the form of numbers(). E.g.
+// "12x4000,3" has no count in step 2.
+std::invalid_argument unreadable(const std::string& numbers, std::size_t step)
+{
+    return std::invalid_argument("cannot read step " + std::to_string(step) + " of recipe \""
+                                 + numbers + "\", expected a form like 12x4000,3x1");
+}
+
 } // namespace
 
 Recipe Recipe::random(std::mt19937& random)
@@ -113,9 +138,13 @@
 
 // Copies this recipe and applies one of four changes at a step already in it: insert, while under
 // 14 steps; erase, while more than 1 remain; replace the step; or take the new count and swap the
-// step with a random one, possibly itself. The original is left as it was.
+// step with a random one, possibly itself. The original is left as it was. An empty recipe has no
+// step to change, so a random recipe takes its place.
 Recipe Recipe::mutated(std::mt19937& random) const
 {
+    if (mSteps.empty())
+        return Recipe::random(random);
+
     Recipe other = *this;
     const std::size_t at = below(random, mSteps.size());
     const Step step{below(random, pieces.size()), someCount(random)};
@@ -143,9 +172,11 @@
 {
     std::string text;
     for (const Step& step : mSteps) {
-        // E.g. a count of 4000 at scale 8 gives 32000 repetitions. The length limit is checked
-        // before each one.
-        const int count = step.count == 0 ? 1 : step.count * scale;
+        // E.g. a count of 4000 at scale 8 gives 32000 repetitions. A count from the command line
+        // can be as large as an int allows, so the product needs a wider type.
+        const long long count = step.count == 0 ? 1 : static_cast<long long>(step.count) * scale;
+        // The length limit is checked before each repetition. Each one adds at least a character,
+        // so the limit also keeps i far from overflowing.
         for (int i = 0; i < count && text.size() < longestText; ++i)
             append(text, pieces[step.piece], i);
     }
@@ -167,7 +198,7 @@
 }
 
 // Gives "piece x count" pairs joined by commas, e.g. "12x4000,3x1", in the form ofNumbers reads
-// back.
+// back. An empty recipe gives an empty string.
 std::string Recipe::numbers() const
 {
     std::ostringstream text;
@@ -179,19 +210,22 @@
     return text.str();
 }
 
+// Throws std::invalid_argument for anything but the form of numbers(), so that a typo does not
+// measure another message. Blanks around numbers and separators are fine, and an empty string
+// gives an empty recipe.
 Recipe Recipe::ofNumbers(const std::string& numbers)
 {
     Recipe recipe;
     std::istringstream in(numbers);
-    Step step{};
-    char between = 0;
-    // Reads a piece, one separator character and a count. The trailing read then takes the comma.
-    // Parsing stops at the first pair it cannot read, so bad input yields the steps read so far,
-    // and an empty string none.
-    while (in >> step.piece >> between >> step.count) {
-        // Piece indexes wrap modulo the 56 pieces, so any number names some piece.
+    while (!(in >> std::ws).eof()) {
+        const std::size_t number = recipe.mSteps.size() + 1;
+        Step step{};
+        // A comma comes before each step but the first, so one at the very end is an error.
+        if ((number > 1 && !readSeparator(in, ',')) || !readNumber(in, step.piece)
+            || !readSeparator(in, 'x') || !readNumber(in, step.count))
+            throw unreadable(numbers, number);
+        // Piece indexes wrap modulo the 56 pieces, so any number without a minus names some piece.
         recipe.mSteps.push_back({step.piece % pieces.size(), step.count});
-        in >> between;
     }
     return recipe;
 }
